The tool option tests repeat themselves in ways that hide what each case is about. Checks on list options spell out the full vector type every time, and they read the values in two different ways. The three rejection checks each carry the whole error line, so its fixed wording is copied three times. One dump option test also mixes accepted values with rejected ones, and a failed parse at its start skips the rejection checks. Please make these tests shorter and uniform, with the dump rejections as a test of their own. Every value and message checked today must still be checked exactly.

The expectations in these tests carry more boilerplate than content. A check on a list option needs the option, a way to read its values and a fully typed `std::vector`. That vector has to sit in an extra pair of parentheses whenever it has more than one element, because `EXPECT_EQ` is a macro and would split its arguments at the commas inside the braces. The interesting part, such as `"AA", "BB", "CC"`, is the smallest part of the statement.

The existing `list` helper does not help much with this. It only returns `option.values()`, and it accepts only `cl::setting_list<std::string>`. The dump options hold `DumpMode`, `DumpFilter` and `uint32_t`, so their checks call `values()` directly. The result is two spellings for the same kind of check, and a reader has to look at `list` to learn that they mean the same thing.

I replace `list` with a function template, `expectValues`, which takes the option and the expected vector. `T` is deduced from the option. A braced list passed for the `const std::vector<T> &` parameter takes no part in deduction, so it simply converts to a vector of the option's own value type. That removes both the written type and the parentheses, and the same call works for strings, enumerations and integers. Merely turning `list` into a template would unify the reading side, but the typed vectors would remain in every check.

Moving `EXPECT_EQ` into a function has one cost: a failure is reported at the line inside `expectValues`, not at the calling test's line. GoogleTest still names the running test, but one test can check several options. I therefore stream `option.name()` into the failure message, so the output says which option held the wrong values. A macro would keep the caller's line, but it would bring back the comma problem that I want to get rid of.

The second repetition is the error text. The `--input-file`, `--dump-input` and `--dump-input-context` checks all spell out the program name, the phrase "for the", the option name, the word "option" and the final newline. All three of them also break the message itself across adjacent string literals, so neither "Cannot find option named 'bogus'!" nor the integer message can be read or searched for in one piece. I build this line in `optionError`, which takes the option name and the message.

The comparison stays exact. For `-dump-input=bogus` the present expected text is "trovex: for the --dump-input option: Cannot find option named 'bogus'!" followed by a newline. `optionError("dump-input", "Cannot find option named 'bogus'!")` joins the same prefix, name, middle part, message and newline, so the resulting string is identical. I prefer this to searching for a substring of the output, because a substring check would accept extra lines that the tests reject today. `optionError` returns a string and does no checking itself, so these failures still point at the test's own line.

The parser writes a single dash before one-character names and two dashes before longer ones. All three names used with `optionError` are longer than one character, so the helper always writes two dashes, and its comment says so. Choosing the dash by name length would be logic that no test here exercises.

The list checks also keep their strength. For the prefix case, the present line compares `list(toolopt::checkPrefixes)` with a vector of "AA", "BB" and "CC". The new call compares `option.values()` with a vector of the same three strings, so order and count still matter. For `dumpInputContext`, the list `{2, 7}` becomes a `std::vector<uint32_t>`, exactly the type that is written out today.

The last awkward point is `DumpOptionValues`. Its comment describes two separate facts: accepted occurrences are kept in order, and bad values are rejected. The test starts with an `ASSERT_EQ` on a successful parse, so a failure there ends the function before the two rejection checks run, although they do not depend on that parse. I move the rejections into a separate test, `DumpOptionErrors`, and give each test the half of the comment that belongs to it. Each rejection check calls `parse` with its own arguments. The options library offers a reset for tests that parse more than once, and `parse` probably relies on it, so the new test should need no setup of its own.

No new cases are needed, since the goal is to state the present ones more plainly. What has to stay pinned down is the exact content of every list and the full text of all three rejections, and each of them still has its own expectation. The one difference in a test run is that the dump option checks appear under two test names. Anything that selects `DumpOptionValues` by its full name gets only the accepted values from then on.

@@ -29,8 +29,19 @@
   return errors.empty() ? "failed" : errors;
 }
 
-std::vector<std::string> list(const cl::setting_list<std::string> &option) {
-  return option.values();
+// The text parse() returns when the option called name is rejected with
+// message. The parser writes two dashes before names longer than one
+// character, the only kind used here.
+std::string optionError(const std::string &name, const std::string &message) {
+  return "trovex: for the --" + name + " option: " + message + "\n";
+}
+
+// Checks that a list option holds exactly the expected values, in order.
+// Failures are reported at the line below, so the message names the option.
+template <typename T>
+void expectValues(const cl::setting_list<T> &option,
+                  const std::vector<T> &expected) {
+  EXPECT_EQ(option.values(), expected) << "option: " << option.name();
 }
 
 // "-check-prefixes=AA,BB" is split at commas and "-check-prefix=CC" is appended after it, in
@@ -40,10 +51,8 @@
   ASSERT_EQ(parse({"-check-prefixes=AA,BB", "-check-prefix=CC",
                    "--comment-prefixes=X,Y", "t.check"}),
             "");
-  EXPECT_EQ(list(toolopt::checkPrefixes),
-            (std::vector<std::string>{"AA", "BB", "CC"}));
-  EXPECT_EQ(list(toolopt::commentPrefixes),
-            (std::vector<std::string>{"X", "Y"}));
+  expectValues(toolopt::checkPrefixes, {"AA", "BB", "CC"});
+  expectValues(toolopt::commentPrefixes, {"X", "Y"});
   EXPECT_EQ(toolopt::checkFileName.getValue(), "t.check");
   EXPECT_EQ(toolopt::inputFileName.getValue(), "-");
 }
@@ -52,8 +61,7 @@
 // sign.
 TEST(ToolOptionsTest, DefineValuesAreGluedToTheLetter) {
   ASSERT_EQ(parse({"-DFOO=bar", "-D=1", "-D#X=2", "-DY"}), "");
-  EXPECT_EQ(list(toolopt::globalDefines),
-            (std::vector<std::string>{"FOO=bar", "=1", "#X=2", "Y"}));
+  expectValues(toolopt::globalDefines, {"FOO=bar", "=1", "#X=2", "Y"});
 }
 
 TEST(ToolOptionsTest, RepeatableAndSingleOptions) {
@@ -64,29 +72,27 @@
   EXPECT_TRUE(toolopt::verbose);
   EXPECT_TRUE(toolopt::veryVerbose);
   EXPECT_EQ(parse({"-input-file=a", "-input-file=b"}),
-            "trovex: for the --input-file option: may only occur zero or one "
-            "times!\n");
+            optionError("input-file", "may only occur zero or one times!"));
 }
 
-// Each dump option keeps every occurrence in order; an unknown mode name and a negative context
-// are rejected with the parser's messages.
+// Each dump option keeps every occurrence in order.
 TEST(ToolOptionsTest, DumpOptionValues) {
   ASSERT_EQ(parse({"-dump-input=never", "-dump-input=always",
                    "-dump-input-filter=annotation", "-dump-input-context=2",
                    "-dump-input-context=7"}),
             "");
-  EXPECT_EQ(toolopt::dumpInput.values(),
-            (std::vector<DumpMode>{DumpMode::Never, DumpMode::Always}));
-  EXPECT_EQ(toolopt::dumpInputFilter.values(),
-            std::vector<DumpFilter>{DumpFilter::Annotation});
-  EXPECT_EQ(toolopt::dumpInputContext.values(),
-            (std::vector<uint32_t>{2, 7}));
+  expectValues(toolopt::dumpInput, {DumpMode::Never, DumpMode::Always});
+  expectValues(toolopt::dumpInputFilter, {DumpFilter::Annotation});
+  expectValues(toolopt::dumpInputContext, {2, 7});
+}
+
+// An unknown mode name and a negative context are rejected with the parser's messages.
+TEST(ToolOptionsTest, DumpOptionErrors) {
   EXPECT_EQ(parse({"-dump-input=bogus"}),
-            "trovex: for the --dump-input option: Cannot find option named "
-            "'bogus'!\n");
+            optionError("dump-input", "Cannot find option named 'bogus'!"));
   EXPECT_EQ(parse({"-dump-input-context=-1"}),
-            "trovex: for the --dump-input-context option: '-1' value invalid "
-            "for uint argument!\n");
+            optionError("dump-input-context",
+                        "'-1' value invalid for uint argument!"));
 }
 
 } // namespace
